The number line can show whole units, halves, or halves with tenths, but it has no scale for quarters. A teacher working with fractions such as 1/4 and 3/4 has no ticks to point at, and a line given scale 4 shows whole units only.

Let scale 4 show quarter ticks together with the half ticks, without tenths. The quarters should be as short as tenth ticks are, and should also appear between zero and the unit point and on the part below zero. Lines with scale 1, 2 or 3 must look exactly as they do today.

The finer ticks in DrawObj depend on two tests of casesw. Half ticks are drawn when it is 2 or 3, and tenth ticks when it is 3. Any other value passes through both tests without effect, so a line with setting 4 shows whole units only. Nothing rejects the 4; it simply has no meaning yet. That makes it the natural value for a quarter scale, because 1, 2 and 3 keep their meanings.

The setting also needs no new route into the object. SetScale is public and takes any int, and LoadOption reads the number back from Param.Text with StrToIntDef, so "4" comes back as 4. The form in which the scale is stored therefore stays a number in the text, and only one more value becomes meaningful. An earlier version of the program that reads such a line draws whole units only, which is a harmless fallback.

I want quarters to come with halves and without tenths. Two quarters make a half, so the half ticks belong on a quarter scale and help the eye to group the short ones. Tenths do not fit: 1/4 lies between the second and the third tenth, so mixing the two families would put ticks at uneven distances and make the line harder to read. A separate switch for quarters beside the existing scale would allow that mixture and would need a second stored value, so I prefer one more scale setting.

For the height I reuse the line at three tenths of the frame height that tenth ticks rise to. In a frame 30 high, a quarter tick is then 9 pixels, clearly shorter than the 15 pixels of a half. Since tenths and quarters are not drawn together, sharing this height cannot confuse them. The variable is called tenth today, which would be wrong for quarters, so it becomes fine, and the comment on the heights has to name both users.

The present code writes the same pair of loops out for halves and again for tenths: one loop measured from the left end, and one measured from the right end for the part below zero. Quarters would need a third pair, differing only in the step, the upper line and the steps to skip. I would rather put the pair into one local lambda, partTicks, which takes the number of parts in a unit, the upper line and a test for the steps to draw. The three scales then become three short calls, and the limits with kMaxTicks and W are written once.

The starting index follows from the number of parts. The left loop counts from the unit point, so it must begin one step short of a whole unit before it. Halves start at -1 and tenths at -9 today, and 1 - aParts gives exactly these values, with -3 for quarters. The skipping rule for halves is that even steps are whole units. The same rule serves quarters, where even steps are halves or whole units. The remainder of a negative odd number is -1 in C++, so comparing with zero works on both sides of the unit point.

For tenths, the present test excludes remainders 0, 5 and -5 modulo 10. Together these are the multiples of five, so i % 5 != 0 accepts the same steps, and -5 no longer needs its own case. The step is still u divided by 2 or by 10, the distances are formed the same way, and halves are still drawn before tenths. The pictures for settings 2 and 3 should therefore come out unchanged, which matters because existing pages use them.

Take a line 189 wide with zero at the left end and a unit of 40. With setting 4, the present code adds nothing between the whole units. Under the new code, the half ticks come at 20, 60, 100, 140 and 180, and the quarter step is 10. Index -3 gives 10, -1 gives 30, 1 gives 50, and so on up to 170; the next odd step would be 190, which is not below 189, so the loop ends first.

Now put zero 89 from the left on the same line. The distance from zero to the right end is 100, so the loop for the part below zero gives 110, 130, 150 and 170 from the right, which are 79, 59, 39 and 19 from the left. Between zero and the unit point at 129, the left loop gives 99 and 119. The quarters therefore continue evenly through zero, without a second tick on a place that a half already occupies.

A test should draw these two lines with setting 4 and pin down the positions and the 9 pixel height, then check that settings 2 and 3 produce the same ticks as before. It is also worth checking that 4 survives saving and loading. The class comment in the header describes three scales and the property page probably offers the same three, so both deserve a follow-up; SetScale(4) works without them. The proportional number line keeps its own meaning for the shared setting, which is why I tie the named values to TNumbers1 in their comment.

@@ -4,7 +4,8 @@
  * bottom middles, 4 the zero point and 8 the unit point. TNumberFrame holds the shared behaviour
  * and leaves the scale-dependent part of a drag to FormatFrame, which TNumbers1 supplies;
  * CheckForm judges a drag and FormatGrab carries it out. The scale setting exists twice, in casesw
- * and in Param.Text, and the two must change together.
+ * and in Param.Text, and the two must change together. For TNumbers1 it is 1 for whole units only,
+ * 2 with halves, 3 with halves and tenths, 4 with halves and quarters.
  */
 #include "teaching_tools/NumberLine.h"
 
@@ -25,6 +26,14 @@
 
 // No drag may bring an edge, an end or the unit point nearer than this.
 constexpr double kNumberLineMinGap = 10;
+
+// The scale settings of TNumbers1 that add ticks between the whole units; any other setting draws
+// whole units only.
+constexpr int kScaleHalves = 2;
+// Halves and tenths.
+constexpr int kScaleTenths = 3;
+// Halves and quarters, without tenths.
+constexpr int kScaleQuarters = 4;
 
 // A line beyond any page (a damaged record may put ticks anywhere, or at
 // the crossing of parallel lines) is left out.
@@ -197,7 +206,7 @@
 
 void TNumberFrame::LoadOption(TMetaStream &aStream) {
   TDrawObj::LoadOption(aStream);
-  // Empty or non-numeric text gives setting 1, the scale without half or tenth ticks.
+  // Empty or non-numeric text gives setting 1, the scale without half, quarter or tenth ticks.
   casesw = StrToIntDef(Param.Text, 1);
 }
 
@@ -306,9 +315,10 @@
   const TRealLine top = Line(P, 0, 1);
   const TRealLine bottom = Line(P, 2, 3);
   // Ticks rise from the bottom edge to one of three heights: the top for units, half the frame for
-  // halves, three tenths for tenths. In a frame 30 high these are 30, 15 and 9 pixels.
+  // halves, three tenths for the finest ticks, which are tenths or quarters. In a frame 30 high
+  // these are 30, 15 and 9 pixels.
   const TRealLine half = ParallelRealLine(axis, 0.5 * H);
-  const TRealLine tenth = ParallelRealLine(axis, 0.3 * H);
+  const TRealLine fine = ParallelRealLine(axis, 0.3 * H);
   const bool upright = std::abs(P[0].rx - P[1].rx) < 1;
   const bool level = std::abs(P[0].ry - P[1].ry) < 1;
   const auto tick = [&](const TRealLine &aFrom, double d, const TRealLine &aUpper) {
@@ -337,28 +347,26 @@
     if (negative)
       for (int k = 1; k <= kMaxTicks && d45 + k * u < W; ++k)
         tick(right, d45 + k * u, top);
-    if (casesw == 2 || casesw == 3) {
-      const double h = u / 2;
-      // Starting at -1 reaches the half between zero and unit. Even steps are whole units and are
-      // left out: for unit 40 the ticks come at 20, 60, 100 and so on.
-      for (int i = -1; i <= kMaxTicks && d98 + i * h < W; ++i)
-        if (i % 2 != 0) tick(left, d98 + i * h, half);
+    // Ticks that divide each unit into aParts, at the steps for which aWanted holds.
+    const auto partTicks = [&](int aParts, const TRealLine &aUpper, const auto &aWanted) {
+      const double s = u / aParts;
+      // The steps before the unit point fill the stretch between it and zero: one for halves,
+      // three for quarters, nine for tenths.
+      for (int i = 1 - aParts; i <= kMaxTicks && d98 + i * s < W; ++i)
+        if (aWanted(i)) tick(left, d98 + i * s, aUpper);
       if (negative)
-        for (int i = 1; i <= kMaxTicks && d45 + i * h < W; ++i)
-          if (i % 2 != 0) tick(right, d45 + i * h, half);
-    }
-    if (casesw == 3) {
-      const double t = u / 10;
-      // Skips the places of unit and half ticks. The remainder of a negative number is negative in
-      // C++, so -5 needs its own test.
-      const auto tenthTick = [](int i) { return i % 10 != 0 && i % 10 != 5 && i % 10 != -5; };
-      // The nine steps below zero fill the stretch between the zero and unit points.
-      for (int i = -9; i <= kMaxTicks && d98 + i * t < W; ++i)
-        if (tenthTick(i)) tick(left, d98 + i * t, tenth);
-      if (negative)
-        for (int i = 1; i <= kMaxTicks && d45 + i * t < W; ++i)
-          if (tenthTick(i)) tick(right, d45 + i * t, tenth);
-    }
+        for (int i = 1; i <= kMaxTicks && d45 + i * s < W; ++i)
+          if (aWanted(i)) tick(right, d45 + i * s, aUpper);
+    };
+    // Even steps already have a longer tick: whole units among the halves, halves and whole units
+    // among the quarters. With zero at the left end and unit 40, halves come at 20, 60, 100 and
+    // so on, quarters at 10, 30, 50 and so on.
+    const auto odd = [](int i) { return i % 2 != 0; };
+    if (casesw == kScaleHalves || casesw == kScaleTenths || casesw == kScaleQuarters)
+      partTicks(2, half, odd);
+    // Every fifth tenth is the place of a unit or half tick.
+    if (casesw == kScaleTenths) partTicks(10, fine, [](int i) { return i % 5 != 0; });
+    if (casesw == kScaleQuarters) partTicks(4, fine, odd);
   }
   if (Param.LineColor != clNone) DrawLineOnPage(pCanvas, P[3], P[2]);
 }
